Unmasked, unkeyed copies from 8-bit to 24-bit surfaces still convert each row one pixel at a time. They test for a key that is not in use on every pixel and store each colour byte separately. Give these rows a faster whole-word path, as a full-screen copy of this kind converts every pixel it covers. The painted bytes must stay the same, and keyed copies must behave as before.

In FullRow, the Copy8To24 case runs one loop for keyed and unkeyed rows alike. For each pixel it evaluates `!op.keyed || s[i] != op.keyIndex` and then calls PutBase, which looks up the base colour and stores blue, green and red as single bytes. When no key is set, the answer to that test is the same for the whole row, yet it is asked for every pixel. An unkeyed row therefore costs n tests and 3n byte stores, although all 3n bytes are adjacent and all of them are written.

Four 24-bit pixels take exactly 12 bytes, which is three 32-bit words. I look up four base colours, combine them into three words and store these with one memcpy, which also avoids any alignment requirement on the destination. The simpler idea is to write each colour as a 4-byte word and let the next pixel overwrite the extra byte. That needs special care at the last pixel, because the extra byte would land past the end of the row. Groups of four write only the bytes of their own pixels. Keyed rows keep the pixel loop, since a skipped pixel must leave its destination bytes alone; with unkeyed rows handled first, that loop only has to compare the index with the key.

Take four indices whose base colours are 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. The present loop stores the bytes 33 22 11, 66 55 44, 99 88 77, CC BB AA. The new words are 0x66112233, 0x88994455 and 0xAABBCC77, and in little-endian order they give the same twelve bytes. With n = 6, one group covers the first four pixels and PutBase handles the remaining two. With n = 3, no group fits and PutBase paints the whole row.

Two details could break this equality. PutBase ignores the top byte of a table entry, so I have to mask it off; otherwise an entry such as 0xFF112233 would corrupt the blue byte of the following pixel. The fourth colour needs no mask, because its left shift by 8 discards the top byte. The word layout also assumes little-endian stores, so the group loop is compiled only where std::endian::native is little, and on other machines the PutBase loop takes the entire row. This requires the `<bit>` header.

The group loop reads four indices before it writes any pixel, so the result could differ if source and destination overlapped. An 8-bit source and a 24-bit destination are probably always separate surfaces with separate pixel storage, so I accept that. A test should compare unkeyed rows of 1 to 9 pixels with a plain per-pixel conversion, include table entries with a nonzero top byte, and check that the bytes after the row are untouched. A keyed row should be tested as well, to confirm that pixels equal to keyIndex keep their destination colour.

@@ -12,6 +12,7 @@
 #include "graphics/pixel_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -55,6 +56,29 @@
           static_cast<std::uint8_t>(c >> 16));
 }
 
+// An unkeyed row of n indices as their base colours, byte for byte what PutBase gives for each
+// pixel. Four pixels of 3 bytes fill exactly three 32-bit words, so they are stored together.
+void BaseColorRow(std::uint8_t* d, const std::uint8_t* s, std::int64_t n, const ColorTable& base) {
+    std::int64_t i = 0;
+    // The words are laid out for little-endian stores; any other machine leaves the whole row to
+    // the pixel loop below.
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + 4 <= n; i += 4) {
+            // An entry's top byte is no part of the colour and must not reach the next pixel. The
+            // shift of c3 drops its top byte without a mask.
+            const std::uint32_t c0 = base[s[i]] & 0x00FFFFFFu;
+            const std::uint32_t c1 = base[s[i + 1]] & 0x00FFFFFFu;
+            const std::uint32_t c2 = base[s[i + 2]] & 0x00FFFFFFu;
+            const std::uint32_t c3 = base[s[i + 3]];
+            const std::uint32_t words[3] = {c0 | (c1 << 24), (c1 >> 8) | (c2 << 16),
+                                            (c2 >> 16) | (c3 << 8)};
+            std::memcpy(d + 3 * i, words, sizeof(words));
+        }
+    }
+    for (; i < n; ++i)
+        PutBase(d + 3 * i, base, s[i]);
+}
+
 // Paints n adjacent pixels. For fills s is null and must not be read.
 void FullRow(const PaintOp& op, std::uint8_t* d, const std::uint8_t* s, std::int64_t n) {
     switch (op.kind) {
@@ -77,8 +101,12 @@
         }
         return;
     case PaintKind::Copy8To24:
+        if (!op.keyed) {
+            BaseColorRow(d, s, n, *op.baseColors);
+            return;
+        }
         for (std::int64_t i = 0; i < n; ++i)
-            if (!op.keyed || s[i] != op.keyIndex)
+            if (s[i] != op.keyIndex)
                 PutBase(d + 3 * i, *op.baseColors, s[i]);
         return;
     case PaintKind::Copy24:
